A scalar function that would read or expand more positions than `qvoseq.budget` allows always raises an error, so one oversized sequence ends a query over many rows. Add a session setting, `qvoseq.over_budget`, that lets such a call give NULL instead, with a warning (`warning`) or without one (`silent`). The default, `error`, must keep today's behaviour, and other faults must still raise.

`call` treats every outcome of `qvo_call` other than `QVO_VALUE_OK` alike: it hands the error to `raise_error`, which does not return. That is right for a bad argument or damaged bytes, but a budget overrun is different. It says that one row is too large for what this session allows, and the session may prefer to lose that one result rather than the statement. The only setting that `_PG_init` registers is `qvoseq.budget`, so today the choices are to raise the budget or to filter out the large rows beforehand.

The library already separates this case: `qvo_error_t` carries a `fault`, and `QVO_FAULT_LIMIT` means more positions than the budget allows. I can therefore decide in `call` without looking at the message text. I also check that `error.code` is `QVO_VALUE_ERROR`, because `fault` describes only that code. Exhausted memory and an interrupt must raise whatever the setting says. An enum setting suits this better than a boolean, since a warning and silence are both reasonable wishes. I call the quiet value `silent` rather than `null`, because `NULL` is a reserved word and would need quotes in a `SET` statement.

Take `qvoseq.budget` at 100 and a scalar call that needs 1000 positions. Under the present lines `qvo_call` fails with `QVO_FAULT_LIMIT`, and the statement ends in an error. With `qvoseq.over_budget` at `warning`, the same call gives NULL, and the client gets a warning that names the function and the budget of 100. With `silent` it gives NULL and nothing else. With `error`, the boot value, it reaches `raise_error` with the same arguments as now. A call with a window of 0, where 1 is the least allowed, is not a limit fault and raises under all three values.

Returning early is safe for memory: the library promises that results stay as they were after an error and that nothing is leaked, so there is no result to free and `give_result` is not needed. I write the warning text here instead of passing on `error.message`, because that message is UTF-8 and the database may use another encoding. The setting covers scalar functions only. Table functions and aggregates take other paths, and a row set or a running state that stops halfway has no equally plain NULL to stand for it, so the setting's description says "scalar function".

One consequence deserves care: a NULL produced this way looks like any other NULL, and it can be stored, for example in a table or an expression index filled while the setting is on. This is why the default stays `error` and the quieter values must be chosen. A test should lower the budget, run one oversized call under each of the three values, and check for the error, NULL with a warning, and NULL without one. It should also check that an invalid argument still raises under `silent`, and that a call within the budget gives its normal result.

@@ -15,11 +15,30 @@
 
 int qvoseq_budget = 1 << 27;
 
+/* What becomes of a call of a scalar function that needs more positions than the budget allows. */
+enum {
+    OVER_BUDGET_ERROR,
+    OVER_BUDGET_WARNING, /* NULL, and a warning */
+    OVER_BUDGET_SILENT,  /* NULL */
+};
+
+static const struct config_enum_entry over_budget_options[] = {
+    {"error", OVER_BUDGET_ERROR, false},
+    {"warning", OVER_BUDGET_WARNING, false},
+    {"silent", OVER_BUDGET_SILENT, false},
+    {NULL, 0, false},
+};
+
+static int over_budget = OVER_BUDGET_ERROR;
+
 void _PG_init(void);
 
 void _PG_init(void) {
     DefineCustomIntVariable("qvoseq.budget", "Most positions that a call may read or expand for one result.", NULL,
                             &qvoseq_budget, 1 << 27, 1, INT_MAX, PGC_USERSET, 0, NULL, NULL, NULL);
+    DefineCustomEnumVariable("qvoseq.over_budget", "What a scalar function does if a call exceeds qvoseq.budget.",
+                             "It raises an error, or gives NULL with a warning or silently.", &over_budget,
+                             OVER_BUDGET_ERROR, over_budget_options, PGC_USERSET, 0, NULL, NULL, NULL);
 }
 
 static Datum call(FunctionCallInfo fcinfo, const char* name) {
@@ -29,8 +48,15 @@
     get_arguments(fcinfo, site, 0, arguments);
     qvo_datum_t result = {0};
     qvo_error_t error;
-    if (qvo_call(site->function, arguments, (size_t)site->n_arguments, &limits, &result, &error) != QVO_VALUE_OK)
-        raise_error(&error, 0);
+    if (qvo_call(site->function, arguments, (size_t)site->n_arguments, &limits, &result, &error) != QVO_VALUE_OK) {
+        const bool is_over_budget = error.code == QVO_VALUE_ERROR && error.fault == QVO_FAULT_LIMIT;
+        if (!is_over_budget || over_budget == OVER_BUDGET_ERROR) raise_error(&error, 0);
+        /* The library's message is UTF-8, which the database may not be: this one is ASCII. */
+        if (over_budget == OVER_BUDGET_WARNING)
+            ereport(WARNING, (errmsg("seq_%s: more positions than qvoseq.budget allows (%d), the result is NULL", name,
+                                     qvoseq_budget)));
+        PG_RETURN_NULL();
+    }
     return give_result(name, site->result, &result, &fcinfo->isnull);
 }
 
